While an effect filter's pass runs as the frame's long work, its engine routine ignores the progress sink that the work is handed. Progress reported during the pass should reach that sink, so the user can see how far a slow filter has got.

In runFilter the body given to RunLongWork takes a ProgressSink* but leaves the parameter unnamed and never uses it. The LongWork contract says that the work reports through the sink it is handed, which may be null. The pass runs on m_pEngine, and the engine reports to whatever sink was last set on it. So a routine's percentages go to that earlier sink, or nowhere if none was set, and never to the sink of the work in progress.

I give the engine the work's sink for the duration of the body and put the previous one back afterwards. Setting the sink in each filter command would repeat the same line many times, and those commands don't have the work's sink anyway. Since all passes that run as the frame's long work go through runFilter, one place is enough. A pass may throw, as the comment about the frame telling the user implies, and it may also answer false and return early. A small scoped object restores the sink on every one of these exits, whereas a plain call at the end of the body would miss some. Restoring matters because the handed sink probably belongs to that one work, and the engine must not keep a pointer to it.

A null sink must change nothing, because LongWorkAtOnce passes nullptr. Suppose the engine holds sink P and the work hands over S. Today a routine that reports 40 percent tells P. With the change it tells S, and once the body ends GetProgressSink() returns P again. If the work hands over nullptr, the 40 percent still goes to P, as now. A command that sets the engine's sink before calling runFilter therefore keeps that sink only when the work brings none of its own, which is the one difference a caller can notice.

A test should use a LongWork that hands over its own sink. It should check that GetProgressSink() returns that sink during the work and the earlier one afterwards, including after a pass that fails or throws. It should also cover the null case. The pixels don't depend on any of this, because the pass and keepUnselectedPixels are called exactly as before.

@@ -103,6 +103,23 @@
     return true;
 }
 
+// Hands the engine the sink of the long work a pass runs in, and gives it back the one it
+// had when the pass is left, by a throw too. Without a sink the engine keeps its own.
+class PassProgress {
+public:
+    PassProgress(ZuGrim& engine, ProgressSink* sink)
+        : m_engine(engine), m_previous(engine.GetProgressSink()) {
+        if (sink) m_engine.SetProgressSink(sink);
+    }
+    ~PassProgress() { m_engine.SetProgressSink(m_previous); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+private:
+    ZuGrim& m_engine;
+    ProgressSink* m_previous;
+};
+
 } // namespace
 
 // A pass that answers false failed: the layer keeps what it had, and the user is told. The
@@ -125,7 +142,8 @@
     auto refused = std::make_shared<bool>(false);
     RunLongWork(
         m_frame.work,
-        [this, pass, layer, refused](ProgressSink*) {
+        [this, pass, layer, refused](ProgressSink* progress) {
+            const PassProgress reporting(*m_pEngine, progress);
             // The reason told is this pass's own.
             m_pEngine->SetLastError(nullptr);
             if (!pass(*m_pEngine, m_state, layer)) {
